When a check in the choice combo tests fails, the report often does not say what went wrong. A lost ellipsis reads as a bare false, a cut tool tip is hard to spot among thousands of equal characters, and a wrong search result is only a number. A selection lost by the fitting is reported as if typing had caused it, and a missing completer would crash the run. Failures in these places should say what the box held, showed or offered, and at the step that broke it. All existing expectations must still hold.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. `QVERIFY(stretched.itemText(1).endsWith(QChar(0x2026)))` reports only that the expression returned false. The completion check reports a number against 10. The step with `nessuno` stops at the first `QCOMPARE` that differs, which hides the other facts about the box. I want the failure itself to carry the evidence, with every present expectation kept.

The ellipsis check is the simplest case. If the long name were cut to 60 characters without the ellipsis, the current line would say false and nothing about the text. Comparing `right(1)` of the entry with a one-character string holding U+2026 asks the same question, because a text ends with that character exactly when its last character is that character. On failure, `QCOMPARE` prints both sides, so the reader sees an `x` where the ellipsis should be.

The tool tip needs a different treatment, since `longName` is 5000 times the same letter. If the tool tip were cut to 500 characters, the comparison would fail rightly, but it would set one run of `x` against another, and Qt Test trims long strings in its report. Comparing the sizes first turns that into 500 against 5000. The full comparison has to stay after it, because equal lengths do not prove equal text.

The selection is a question of blame. The test sets index 3 before `fitChoiceBox` and its comment says that the fitting must keep the choice, yet the index is first checked after `nessuno` has been typed and `editingFinished` sent. A fitting that dropped the selection would therefore look like a fault in the handling of unknown text, and with the short list it would not be noticed at all, since that row returns before the check. I record the state of the box before the fitting and compare it straight afterwards, ahead of the early return, so both rows are covered.

For that state I prefer one line of text over three separate comparisons, because `QCOMPARE` leaves the test function at the first mismatch. The line holds the index, the number of entries and the current text. Suppose `nessuno` were inserted as a new entry and chosen in the list of 62. Today the report would be index 62 against 3, which needs some thought to interpret. With the new check it is `index 62 of 63 entries, text nessuno` against `index 3 of 62 entries, text Prodotto 03`, which explains itself. The individual checks on index, text and count stay below it, as they spell out the literal values.

The completer is dereferenced without a check. If the fitting ever left the editable box without one, `box.completer()->filterMode()` would go through a null pointer, and the likely result is a crash that takes the rest of the run with it. I fetch the pointer once, verify it with a message, and use it from there on. I do not add the same guard for `lineEdit()`: `isEditable()` has already been compared with `searchable`, and an editable `QComboBox` always has a line edit. The wait for the window also gets a message, so that a display problem is not mistaken for a broken search.

For the search, a count of 9 or 11 does not say which name is missing or extra, and a count of 10 would even pass with the wrong ten names. `QCompleter` lets me step through its matches with `setCurrentRow`, which returns false past the last one, and read each with `currentCompletion`. I join the names and compare them with the expected names from `Prodotto 40` to `Prodotto 49`. For the prefix `to 4` this should give those ten in list order, since the entries are added in ascending order. If the filter also let `Prodotto 04` through, it would appear by name in the report.

I join the names instead of comparing two `QStringList` values because a list comparison can stop at reporting that the sizes differ, which is little better than the count. The expected text is 128 characters long, so it is still readable in a report. The comparison by name comes before the existing count of 10, since the first failure is the one that gets printed.

Nothing here asks for new behaviour from `fitChoiceBox`. The header promises that a long name is whole in its tooltip and that any part of a name finds an entry, and the new comparisons rest on those promises and on values the tests already expect. The one new demand is that the selection survives the fitting itself, which the comment in the test already states as a requirement.

@@ -10,6 +10,29 @@
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the box holds and shows, in one line: a box that lost its choice or gained an entry then
+// says so in the failure, which would otherwise give only the first value that differs.
+QString boxState(const QComboBox &box)
+{
+    return u"index %1 of %2 entries, text %3"_s.arg(box.currentIndex())
+        .arg(box.count())
+        .arg(box.currentText());
+}
+
+// The names the search offers for the completer's present prefix, in order.
+QString offeredNames(QCompleter *completer)
+{
+    QStringList names;
+    // setCurrentRow returns false past the last match.
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        names << completer->currentCompletion();
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 class TestChoiceCombo : public QObject {
     Q_OBJECT
@@ -36,8 +59,12 @@
     // The ellipsis counts towards the limit: 5000 characters become exactly
     // kChoiceBoxShownCharacters, the last being U+2026. The tool tip keeps the full name.
     QCOMPARE(stretched.itemText(1).size(), kChoiceBoxShownCharacters);
-    QVERIFY(stretched.itemText(1).endsWith(QChar(0x2026)));
-    QCOMPARE(stretched.itemData(1, Qt::ToolTipRole).toString(), longName);
+    // Compared as text, so that a failure shows what stands in place of the ellipsis.
+    QCOMPARE(stretched.itemText(1).right(1), QString(QChar(0x2026)));
+    // The length comes first: two long runs of the same letter would not show that one was cut.
+    const QString toolTip = stretched.itemData(1, Qt::ToolTipRole).toString();
+    QCOMPARE(toolTip.size(), longName.size());
+    QCOMPARE(toolTip, longName);
     QCOMPARE(stretched.itemText(0), u"Crema"_s);
 }
 
@@ -60,26 +87,38 @@
         box.addItem(u"Prodotto %1"_s.arg(index, 2, 10, QChar(u'0')), index);
     // Selected before the fitting, which must keep the choice when it makes the box editable.
     box.setCurrentIndex(3);
+    const QString stateBefore = boxState(box);
     fitChoiceBox(&box);
+    // Checked at once, so that a choice lost here is not blamed on the typing below.
+    QCOMPARE(boxState(box), stateBefore);
     QCOMPARE(box.maxVisibleItems(), kChoiceBoxRows);
     QCOMPARE(box.isEditable(), searchable);
     if (!searchable)
         return;
     box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(box.completer()->filterMode(), Qt::MatchContains);
+    QVERIFY2(QTest::qWaitForWindowExposed(&box),
+             "the box never appeared on screen, so its search was not checked");
+    QCompleter *completer = box.completer();
+    QVERIFY2(completer != nullptr, "the box is editable but has no completer to search with");
+    QCOMPARE(completer->filterMode(), Qt::MatchContains);
     // Typing what names no entry changes nothing.
     box.lineEdit()->setText(u"nessuno"_s);
     // setText does not emit this signal, so the test sends it to stand for leaving the field.
     Q_EMIT box.lineEdit()->editingFinished();
+    QCOMPARE(boxState(box), stateBefore);
     QCOMPARE(box.currentIndex(), 3);
     QCOMPARE(box.currentText(), u"Prodotto 03"_s);
     QCOMPARE(box.count(), entries);
     // Any part of a name finds it.
-    box.completer()->setCompletionPrefix(u"to 4"_s);
+    completer->setCompletionPrefix(u"to 4"_s);
     // The names run from "Prodotto 00" to "Prodotto 61". Only 40 to 49 contain "to 4"; "Prodotto
     // 04" has a 0 after the space.
-    QCOMPARE(box.completer()->completionCount(), 10);
+    QStringList expected;
+    for (int index = 40; index < 50; ++index)
+        expected << u"Prodotto %1"_s.arg(index);
+    // The names come before their count, which would not say which one is missing or extra.
+    QCOMPARE(offeredNames(completer), expected.join(u", "_s));
+    QCOMPARE(completer->completionCount(), 10);
 }
 
 QTEST_MAIN(TestChoiceCombo)
